The desktop background tests paint the user's picture in one solid red. A picture larger than the area therefore passes whether it is shown from its top left corner or from its middle. Nothing covers a picture exactly as wide as the desktop or only just narrower. Nothing checks where a picture goes when the area is painted again at another size.

Please make these tests show which part of the user's picture is on the desktop and how much of the area it covers, including when the picture is loaded from a file. Add the missing widths and sizes, and keep the existing checks.

The placement test gives the desktop a picture of one solid colour and then reads three pixels: one that should lie in the picture, one just outside it, and one in the last column. That is enough to find an edge of the picture. It says nothing about which part of the picture is visible, because every pixel of a solid picture looks like every other.

The case of 100 x 500 in a 400 x 300 area shows the gap. The comment says that a height of 500 would centre at -100 and is held at 0 instead, so this case exists to pin down the holding at 0. If the picture really were drawn at y -100, it would span rows -100 to 399. Pixel (150,0) would still be red, (149,0) would still be the desktop colour, and (399,50) would still be the desktop colour. All three checks pass for the very placement that the case is meant to rule out.

The 600 x 100 case has the same hole in the other direction. Centred horizontally, it would start at x -100 and end at x 499. Pixel (0,0) would be red, (0,100) would be desktop and (399,50) would be red, exactly as when it starts at x 0. So the test proves that this picture starts at the top, but not that it starts at the left.

The remedy is a picture that carries its own origin. I keep the red and give the top left pixel a third colour, (30, 220, 30). The desktop is (10, 20, 30) and the red is (220, 30, 30), so the three colours still share the blue value and differ pairwise in red and green. One exact pixel comparison stays sufficient, and the comment on the colours has to speak of three instead of two.

With the mark, the 100 x 500 case becomes decisive. Drawn at (150,0), the marked pixel is at (150,0) and the check for the mark holds. Drawn at (150,-100), the mark would be above the area and (150,0) would be plain red, so the check fails. The 600 x 100 case works the same way: at x -100 the mark is off to the left, and (0,0) shows red instead of the mark.

A gradient that encodes each pixel's position would also work, but a failure would then print colours that someone has to translate back into coordinates. The picture is only ever shifted and cut, never scaled, so one marked pixel fixes the shift completely. I also check the pixel diagonally below the mark for red, which keeps a direct check that the body of the picture is there.

The mark does not say how much of the picture is drawn. For that I count the pixels of the area that differ from the desktop colour. The 100 x 50 picture must cover 5000 pixels, the 100 x 500 one 100 * 300 = 30000 because 300 rows fit, and the 600 x 100 one 400 * 100 = 40000 because 400 columns fit. This catches a picture that is cut too early and stray colour elsewhere in the area. It complements the mark and does not replace it, since the wrongly centred tall picture would also cover 30000 pixels.

The present rows also stay away from the width at which the rule changes: 100 is far below 400 and 600 is far above it. app/core/background.h states that a picture narrower than the desktop is centred and that one at least as wide is drawn from the top left corner. The equal width therefore belongs to the second group, and a comparison that is off by one would move it. A 400 x 100 picture must have its mark at (0,0); if it were treated as narrower, its mark would be at (0,100).

On the other side of that width I take 398 rather than 399. The margin is then two pixels and halves evenly, so the expectation does not rest on how an odd margin is rounded. The corner is at (1,100), and (0,100) is the desktop column beside it. The existing check at (399,50) still holds for this row, because the picture only begins at row 100, but the comment there has to explain it.

The other thing the tests leave open is repainting. DesktopArea keeps m_composed, which its header describes as the user picture at the last painted size. A stored composition like that must be renewed when the size changes. The placement test paints each picture once, at 400 x 300, so it cannot notice a stale one. The file test does paint at 900 x 600 after 320 x 280, but it only saves the result for people to look at.

I therefore add a test that sets a 100 x 50 picture once and paints it at several sizes in turn. At 400 x 300 the mark is at (150,125). At 400 x 200 only the height differs, so it moves to (150,75), which a comparison of widths alone would miss. At 200 x 100 it is at (50,25). At 60 x 40 the picture is wider than the area, so it starts at (0,0) and covers 2400 pixels. The first size comes back at the end and must give the first result again.

I leave out changing the desktop colour between two paintings of the same user picture. It is a related question, but whether the stored composition follows a colour change still has to be checked, and a test here should expect only what the program is known to promise. The work stays with the place and extent of the picture.

The test that loads the picture from a file should get the same precision. Saving the marked picture as PNG loses nothing, so in the 320 x 280 area the mark must be at (100,100), next to the desktop pixel at (99,100) that is already checked, and 120 * 80 = 9600 pixels must be covered. The 900 x 600 painting can be checked before it is saved: the mark is at ((900-120)/2, (600-80)/2) = (390,260).

The last part of that test expects the colour alone and looks at three points of a 300 x 200 area. Remains of a picture between those points would go unseen. I keep the three points, because a failure there names a colour directly, and I add that the covered count is 0. The counting visits every pixel through the existing At helper, which is acceptable for areas no larger than 900 x 600.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The two colours share their blue value of 30 but differ in red and green, so an exact comparison
-// of one pixel is enough to tell picture from desktop.
+// The three colours share their blue value of 30 but differ in red and green, so an exact
+// comparison of one pixel is enough to tell desktop, picture and the picture's corner apart.
 const wxColour kDesk(10, 20, 30);
 const wxColour kRed(220, 30, 30);
+const wxColour kMark(30, 220, 30);
 
 // The image has no alpha channel, so the desktop colour cannot show through it and each of its
 // pixels must come back as exactly this colour.
 wxImage Solid(int w, int h, const wxColour& c) {
     wxImage img(w, h);
     img.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
+    return img;
+}
+
+// A red picture whose top left pixel is marked. A solid one looks the same whether it is shown
+// from its corner or from its middle; here the mark tells where the picture starts.
+wxImage Marked(int w, int h) {
+    wxImage img = Solid(w, h, kRed);
+    img.SetRGB(0, 0, kMark.Red(), kMark.Green(), kMark.Blue());
     return img;
 }
 
@@ -38,6 +47,15 @@
 }
 
 wxColour At(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
+
+// How many pixels show something other than the desktop colour.
+int Covered(const wxImage& img) {
+    int covered = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (At(img, x, y) != kDesk) ++covered;
+    return covered;
+}
 
 // Keeps a picture for people to look at; no expectation depends on it. The folder is created with
 // its parents if needed, and the PNG handler, which wxImage then owns, is added once.
@@ -63,23 +81,50 @@
     Build();
     DesktopArea* area = Desk();
     const wxSize size(400, 300);
-    // Each pair of points straddles one edge of the placed picture. For 100 x 50 in 400 x 300 the
-    // corner is at ((400-100)/2, (300-50)/2) = (150,125), so (149,124) is just outside. A height
-    // of 500 would centre at -100 and is held at 0 instead. The 600 x 100 picture fills rows 0 to
-    // 99, so row 100 is desktop.
-    const struct { const char* what; int w, h; wxPoint inside, outside; } rows[] = {
-        {"narrower: centred", 100, 50, wxPoint(150, 125), wxPoint(149, 124)},
-        {"taller but narrower: at the top", 100, 500, wxPoint(150, 0), wxPoint(149, 0)},
-        {"wider: from the top left, cut", 600, 100, wxPoint(0, 0), wxPoint(0, 100)},
+    // Each row has the place of the picture's marked corner, a point just outside the picture and
+    // the number of pixels it covers. For 100 x 50 in 400 x 300 the corner is at ((400-100)/2,
+    // (300-50)/2) = (150,125), so (149,124) is just outside. A height of 500 would centre at -100
+    // and is held at 0 instead, so the mark shows and 300 of the rows fit. A picture is centred
+    // up to the width of the area: 398 leaves one column at each side, 400 starts at the top left.
+    // The 400 x 100 and 600 x 100 pictures fill rows 0 to 99, so row 100 is desktop.
+    const struct { const char* what; int w, h; wxPoint corner, outside; int covered; } rows[] = {
+        {"narrower: centred", 100, 50, wxPoint(150, 125), wxPoint(149, 124), 100 * 50},
+        {"taller but narrower: at the top", 100, 500, wxPoint(150, 0), wxPoint(149, 0), 100 * 300},
+        {"just narrower: still centred", 398, 100, wxPoint(1, 100), wxPoint(0, 100), 398 * 100},
+        {"exactly as wide: from the top left", 400, 100, wxPoint(0, 0), wxPoint(0, 100), 400 * 100},
+        {"wider: from the top left, cut", 600, 100, wxPoint(0, 0), wxPoint(0, 100), 400 * 100},
     };
     for (const auto& r : rows) {
-        area->SetUserPicture(Solid(r.w, r.h, kRed));
+        area->SetUserPicture(Marked(r.w, r.h));
         const wxImage img = Painted(area, size);
-        EXPECT_EQ(At(img, r.inside.x, r.inside.y), kRed) << r.what;
+        EXPECT_EQ(At(img, r.corner.x, r.corner.y), kMark) << r.what;
+        EXPECT_EQ(At(img, r.corner.x + 1, r.corner.y + 1), kRed) << r.what;
         EXPECT_EQ(At(img, r.outside.x, r.outside.y), kDesk) << r.what;
-        // The last column tells the cut picture from the centred ones: 600 pixels reach past x
-        // 399, while a picture 100 wide ends at 150+99 = 249.
+        // The pictures drawn from the top left reach x 399 in row 50. A picture 100 wide ends at
+        // 150+99 = 249, and the one 398 wide begins only at row 100.
         EXPECT_EQ(At(img, 399, 50), r.w >= 400 ? kRed : kDesk) << r.what;
+        EXPECT_EQ(Covered(img), r.covered) << r.what;
+    }
+}
+
+TEST_F(BackgroundTest, UserPicturePlacedAnewForEachSize) {
+    Build();
+    DesktopArea* area = Desk();
+    // The picture is set once and painted at one size after another, as when the user resizes the
+    // frame: what was composed for the size before must not be shown again.
+    area->SetUserPicture(Marked(100, 50));
+    const struct { const char* what; wxSize size; wxPoint corner; int covered; } rows[] = {
+        {"the first size", wxSize(400, 300), wxPoint(150, 125), 100 * 50},
+        {"only the height changed", wxSize(400, 200), wxPoint(150, 75), 100 * 50},
+        {"smaller both ways", wxSize(200, 100), wxPoint(50, 25), 100 * 50},
+        {"narrower than the picture", wxSize(60, 40), wxPoint(0, 0), 60 * 40},
+        {"the first size again", wxSize(400, 300), wxPoint(150, 125), 100 * 50},
+    };
+    for (const auto& r : rows) {
+        const wxImage img = Painted(area, r.size);
+        EXPECT_EQ(At(img, r.corner.x, r.corner.y), kMark) << r.what;
+        EXPECT_EQ(At(img, r.corner.x + 1, r.corner.y + 1), kRed) << r.what;
+        EXPECT_EQ(Covered(img), r.covered) << r.what;
     }
 }
 
@@ -114,7 +159,7 @@
 TEST_F(BackgroundTest, LoadBackgroundFollowsTheSettingsAndTheVendor) {
     wxImage::AddHandler(new wxPNGHandler);
     const std::string picture = scratch + "/stage.png";
-    ASSERT_TRUE(Solid(120, 80, kRed).SaveFile(picture, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(Marked(120, 80).SaveFile(picture, wxBITMAP_TYPE_PNG));
     // The settings are filled in before Build(), because the test calls no LoadBackground() of its
     // own until later and expects the picture to be there at once.
     settings.colours[1].background = kDesk;
@@ -125,10 +170,16 @@
     EXPECT_TRUE(area->HasUserPicture());
     wxImage img = Painted(area, wxSize(320, 280));
     EXPECT_EQ(At(img, 160, 140), kRed);
-    // The 120 x 80 picture in 320 x 280 starts at (100,100), so x 99 is the last desktop column to
-    // its left.
+    // The 120 x 80 picture in 320 x 280 starts at (100,100), so its mark is there and x 99 is the
+    // last desktop column to its left.
+    EXPECT_EQ(At(img, 100, 100), kMark);
     EXPECT_EQ(At(img, 99, 100), kDesk);
-    Save(Painted(area, wxSize(900, 600)), "desktop_user_picture.png");
+    EXPECT_EQ(Covered(img), 120 * 80);
+    // In a larger area the corner moves to ((900-120)/2, (600-80)/2) = (390,260).
+    img = Painted(area, wxSize(900, 600));
+    EXPECT_EQ(At(img, 390, 260), kMark);
+    EXPECT_EQ(Covered(img), 120 * 80);
+    Save(img, "desktop_user_picture.png");
 
     // A missing file: said in the log, and the built-in picture of the vendor instead.
     const_cast<FrameState&>(frame->State()).vendorId = BuiltInVendorId();
@@ -154,6 +205,7 @@
     EXPECT_FALSE(area->GetTiledPicture().IsOk());
     img = Painted(area, wxSize(300, 200));
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(150, 100), wxPoint(299, 199)}) EXPECT_EQ(At(img, p.x, p.y), kDesk);
+    EXPECT_EQ(Covered(img), 0) << "no rest of a picture between those points";
 }
 
 }  // namespace
